The MP4 tests barely touch the 64-bit forms that large files use. A `co64` table is checked only as a bare atom, and only by its last byte, so a lost carry into the upper half would go unnoticed. The only 64-bit atom size is one where the file ends before the size itself. Please cover a readable `mdat` with a 64-bit size, one that is cut short, and fast start with 64-bit chunk offsets, including shifts past 4 GiB, shifts downwards and a shift that would go below zero. Existing checks must stay.

MP4 has two places where a file outgrows 32 bits. The size of an atom moves into an extra 8-byte field, and the chunk offset table changes from `stco` to `co64`. Both forms matter most for long, high-resolution recordings, which are a natural use of ALAC. The reader claims to support them: `patch_offsets` is documented to shift `stco` and `co64` entries, and `Atom` carries its own `header_len` instead of assuming 8 bytes.

The tests hardly exercise that claim. The `co64` check in `PatchOffsetsIsBoundedOnHostileNesting` assembles one atom by hand with the single entry 10, shifts it by 5 and looks at `wide.back()`. The case named "64-bit size past the header" stops right after the kind, so it shows that a missing size is a read error, but it says nothing about a size that is there.

The last-byte check is weaker than it looks. Take the offset 0xFFFFFFF0 and a shift of 0x20. The right answer is 0x100000010, whose last byte is 0x10. An implementation that wrapped in the low 4 bytes would store 0x10, and its last byte would also be 0x10. With the entry 10 the question never arises, because 10 + 5 stays inside one byte.

The cause of the gap is in the helpers. `atom` writes a 4-byte size, so it cannot express the wide header. `offsets_in` skips every kind except "stco", so on a moov that holds only a `co64` table it returns an empty vector. A fast-start test with 64-bit offsets therefore has neither a convenient way to build its input nor a way to read the result back.

I start with the builders. `wide_atom` writes 1 into the size field, then the kind, then the real size in 8 bytes. That size counts the 16-byte header, so a 24-byte body gives 40. I could give `atom` a flag instead, but a bare `true` at the end of a nested call is hard to read, and the tests are mostly nested calls. A separate name shows at the call which header is meant.

`co64` mirrors `stco`: 4 bytes of version and flags, a 4-byte count, then 8 bytes per offset. The hand-built atom in the patch test has exactly this layout, so that test can call the builder and keep its checks. Its local variable has to go anyway, since it would hide the new function of the same name. For `co64({10})` the bytes are the same as before: four zeros, a count of 1 and the 8-byte value 10.

For reading back, I extend `offsets_in` instead of writing a twin. The two tables agree up to byte 16 of the atom, where the first entry starts, so only the entry width differs. The function picks 8 or 4 from the kind and joins the entry from 32-bit words with `u32be`, which it already uses. For `stco` the inner loop runs once and yields the same value as `u32be(moov, p + 16 + 4 * i)`. For `co64({10})` the result changes from an empty vector to one holding 10.

With that in place, the carry check compares whole entries. Two entries, 0xFFFFFFF0 and 0x100000000, shifted by 0x20 must become 0x100000010 and 0x100000020. The first crosses the 32-bit boundary and the second already lies beyond it. Shifting back by the same amount must restore both, which covers the borrow in the other direction. Using two entries also shows that the second one is found 8 bytes after the first.

Next comes reading a whole file with a wide `mdat`. The `ftyp` atom takes 32 bytes and the wide header 16, so a body of 1000 bytes runs from 48 to 1048. A reader that assumed an 8-byte header would start at 40 and count the 64-bit size as audio. I expect the reader to add `header_len` to the atom's offset, which is probably why that field exists.

The same test can also compare identities. The identity is documented as a hash over a context text, the sample count, the audio length and the audio's first and last 256 KiB. None of these depends on the form of the header. So the same 1000 bytes behind a normal `mdat` must give the same `hash_hex()`, provided the track is otherwise equal. That is worth fixing in a test, because the identity stands for the audio and not for its packaging.

A wide `mdat` that is cut short belongs in the table of refusals, next to the file that ends before its 64-bit size. With a 100-byte body the atom claims 116 bytes, and after dropping 10 bytes from the end only 106 remain. Here the size can be read but is wrong for the file, so the atom is damaged. The documented rule is that a damaged atom ends the list, which leads to "no mdat atom" and not to "file is truncated".

For fast start, I place a wide `mdat` of 8192 body bytes at 32 and the moov behind it. Its range in the source file must be 32 to 8240, since 8192 + 16 is 8208. Moving the moov in front raises every offset by `moov.size()`. I use the entries 48, the first body byte, and 0xFFFFFFF0, which would not survive such a shift in a 32-bit table. In `co64` it has room, so the file must still get a head, with both entries raised by the full amount.

The downward direction needs its own inputs. With a `free` atom of 1000 bytes between the moov and the `mdat`, the head leaves the gap out and the shift is -1000. An entry of 2000 must become 1000. An entry of 500 would become -500, and `patch_offsets` must refuse it, as it already refuses 15 - 16 in the patch test. At file level this should appear as a successful outer result with an empty optional, because `mp4_fast_start` is documented to return nothing when a file cannot be rearranged.

None of this needs a multi-gigabyte file. The offsets are only numbers in the table, and a wide size is legal for a small atom, so each input stays at a few kilobytes. I keep `alac_trak` as it is and pass it the `co64` atom in the position where it takes an `stco`. Its parameter name becomes a little narrow, but a sentence at the new builder explains the use. What remains to be confirmed by running the suite is that the reader treats wide headers as its declarations suggest.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// The form meant for atoms of 4 GiB and more: the size field holds 1 and the real size follows the
+// kind in 8 bytes. It counts the 16-byte header, so a 24-byte body gives the size 40.
+Bytes wide_atom(std::string_view kind, const Bytes& body) {
+    Bytes out;
+    be(out, 1, 4);
+    out.insert(out.end(), kind.begin(), kind.end());
+    be(out, body.size() + 16, 8);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 Bytes join(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const auto& p : parts)
@@ -57,17 +68,32 @@
     return atom("stco", body);
 }
 
+// The same table with 8 bytes per offset. `alac_trak` takes it in the place of an `stco`.
+Bytes co64(const std::vector<std::uint64_t>& offsets) {
+    Bytes body(4, 0);
+    be(body, offsets.size(), 4);
+    for (auto o : offsets)
+        be(body, o, 8);
+    return atom("co64", body);
+}
+
 // A byte scan instead of an atom walk, so it works alike on a bare `moov` and on a fast-start head
 // that begins with `ftyp`. `p` stands on the size field: the kind is at `p + 4`, the count at `p +
 // 12` and the entries from `p + 16`. The count is taken as it is, so pass only well-formed atoms.
 std::vector<std::uint64_t> offsets_in(const Bytes& moov) {
-    // Finds the first stco atom anywhere and lists its entries.
+    // Finds the first stco or co64 atom anywhere and lists its entries.
     for (std::size_t p = 0; p + 16 <= moov.size(); ++p) {
-        if (std::string_view(reinterpret_cast<const char*>(&moov[p + 4]), 4) != "stco") continue;
+        const std::string_view kind(reinterpret_cast<const char*>(&moov[p + 4]), 4);
+        if (kind != "stco" && kind != "co64") continue;
+        const std::size_t width = kind == "co64" ? 8 : 4;
         std::vector<std::uint64_t> out;
         const std::uint32_t count = u32be(moov, p + 12);
-        for (std::uint32_t i = 0; i < count; ++i)
-            out.push_back(u32be(moov, p + 16 + 4 * i));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint64_t offset = 0;
+            for (std::size_t word = 0; word < width; word += 4)
+                offset = (offset << 32) | u32be(moov, p + 16 + width * i + word);
+            out.push_back(offset);
+        }
         return out;
     }
     return {};
@@ -234,6 +260,16 @@
              return b;
          }(),
          "no mdat atom"},
+        {"cut inside a 64-bit mdat",
+         [] {
+             // The 64-bit size is complete and claims 116 bytes while 106 remain, so this is a
+             // damaged atom like the one above and not a read error.
+             Bytes b = join({atom("ftyp", Bytes(24, 0)), atom("moov", Bytes(10, 0)),
+                             wide_atom("mdat", Bytes(100, 0))});
+             b.resize(b.size() - 10);
+             return b;
+         }(),
+         "no mdat atom"},
         {"empty", Bytes{}, "no moov atom"},
         {"64-bit size past the header",
          [] {
@@ -259,6 +295,23 @@
     }
 }
 
+TEST_F(Mp4Reader, MdatWithA64BitSize) {
+    const Bytes ftyp = atom("ftyp", Bytes(24, 0));
+    const Bytes audio(1000, 7);
+    const Bytes moov =
+        atom("moov", alac_trak("alac", 16, 2, 44100, mdhd_v0(44100, 441000), co64({48})));
+    const auto wide = read(join({ftyp, wide_atom("mdat", audio), moov}));
+    ASSERT_TRUE(wide.has_value()) << wide.error();
+    EXPECT_EQ(wide->total_samples, 441000u);
+    // The header takes 16 bytes here, and the 64-bit size in it is not audio.
+    EXPECT_EQ(wide->audio_start, 32u + 16u);
+    EXPECT_EQ(wide->audio_end, 32u + 1016u);
+    // The identity belongs to the audio, so the form of the header must not change it.
+    const auto narrow = read(join({ftyp, atom("mdat", audio), moov}));
+    ASSERT_TRUE(narrow.has_value()) << narrow.error();
+    EXPECT_EQ(wide->hash_hex(), narrow->hash_hex());
+}
+
 TEST_F(Mp4Reader, FastStartMovesTheMoovInFront) {
     // Offset 40 is the first body byte of an `mdat` that starts at 32. Once `moov` goes in front,
     // `mdat` starts at 32 + moov.size(), so each offset must grow by exactly moov.size().
@@ -316,6 +369,39 @@
     EXPECT_FALSE(mp4_fast_start(dir / "missing.m4a").has_value());
 }
 
+TEST_F(Mp4Reader, FastStartShifts64BitOffsets) {
+    const Bytes ftyp = atom("ftyp", Bytes(24, 0));
+    const auto moov_with = [](const std::vector<std::uint64_t>& offsets) {
+        return atom("moov", alac_trak("alac", 16, 2, 44100, mdhd_v0(44100, 1), co64(offsets)));
+    };
+    const auto fast_start = [&](const std::vector<Bytes>& parts) {
+        formats::testing::write_file(dir / "wide.m4a", join(parts));
+        return mp4_fast_start(dir / "wide.m4a");
+    };
+    // The second offset leaves the 32-bit range when `moov` goes in front, which `co64` can hold.
+    const Bytes moov = moov_with({48, 0xFFFFFFF0u});
+    auto fast = fast_start({ftyp, wide_atom("mdat", Bytes(8192, 0)), moov});
+    ASSERT_TRUE(fast.has_value() && fast->has_value());
+    EXPECT_EQ((*fast)->head.size(), 32 + moov.size());
+    // The 16-byte header belongs to the range: 16 + 8192 = 8208 bytes.
+    EXPECT_EQ((*fast)->mdat_start, 32u);
+    EXPECT_EQ((*fast)->mdat_end, 32u + 8208u);
+    EXPECT_EQ(offsets_in((*fast)->head),
+              (std::vector<std::uint64_t>{48 + moov.size(), 0xFFFFFFF0u + moov.size()}));
+
+    // Leaving out a `free` atom of 1000 bytes lowers the offsets by 1000.
+    const Bytes gap = atom("free", Bytes(992, 0));
+    const Bytes mdat = atom("mdat", Bytes(100, 0));
+    fast = fast_start({ftyp, moov_with({2000}), gap, mdat});
+    ASSERT_TRUE(fast.has_value() && fast->has_value());
+    EXPECT_EQ(offsets_in((*fast)->head), (std::vector<std::uint64_t>{1000}));
+
+    // An offset that would fall below zero: no fast start.
+    fast = fast_start({ftyp, moov_with({500}), gap, mdat});
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_FALSE(fast->has_value());
+}
+
 TEST(Mp4Atoms, PatchOffsetsIsBoundedOnHostileNesting) {
     // Ten thousand nested trak atoms: refused rather than recursed into.
     Bytes nested = stco({1});
@@ -329,15 +415,18 @@
     lying[15] = 200;
     EXPECT_FALSE(patch_offsets(lying, 0, 5));
     // co64 entries shift too and must stay non-negative.
-    Bytes co64(4, 0);
-    be(co64, 1, 4);
-    be(co64, 10, 8);
-    Bytes wide = atom("co64", co64);
+    Bytes wide = co64({10});
     EXPECT_TRUE(patch_offsets(wide, 0, 5));
     // The entry is patched in place, from 10 to 15, and as a big-endian number it ends in the
     // buffer's last byte. The next check builds on this: 15 - 16 is -1, which must be refused.
     EXPECT_EQ(wide.back(), 15);
     EXPECT_FALSE(patch_offsets(wide, 0, -16));
+    // A shift carries from the low 4 bytes of an entry into the high ones, and borrows back.
+    Bytes carry = co64({0xFFFFFFF0u, 0x100000000u});
+    EXPECT_TRUE(patch_offsets(carry, 0, 0x20));
+    EXPECT_EQ(offsets_in(carry), (std::vector<std::uint64_t>{0x100000010u, 0x100000020u}));
+    EXPECT_TRUE(patch_offsets(carry, 0, -0x20));
+    EXPECT_EQ(offsets_in(carry), (std::vector<std::uint64_t>{0xFFFFFFF0u, 0x100000000u}));
     // find and child_atoms stop at a damaged size.
     const Bytes bad{0, 0, 0, 4, 'x', 'x', 'x', 'x'};
     EXPECT_TRUE(child_atoms(bad).empty());
